The code behind the per-user data folder and setting store repeats itself. GetUserDataFolder tests its optional error pointer separately for each failure and mixes that with the work of making the folder. The "/" rule that addresses a stored value is written out in GetSetting, SaveSetting and DeleteSetting, and again for the group in ReadRegistryString, which also carries more steps than it needs. A later change could easily reach one place and miss another. Please give each of these rules one home and simplify the flow, keeping returned values, error texts, folder permissions and stored keys as they are today.

GetUserDataFolder does two jobs at once today. It decides whether the data folder is usable, making it when it is missing, and it also handles an optional out parameter. The second job is spread over the first: the branch for a missing home tests error, the branch for a file in the way folds the same test into its isDir condition, and the branch for a failed mkpath tests it again. Someone who adds another failure case has to remember the null test and also choose the right return value.

The return values hide a simple fact. One branch returns an empty QString, but it does so when folder is itself empty, so it could just as well return folder. The other exits already return folder. The function therefore always gives back the path it computed, and the outcome affects only error. The present layout makes the reader check four exits to discover that.

I split the function along that line. A file-local helper, prepareFolder, takes the path, makes the folder when it is missing, and returns the reason why the folder cannot be used, or empty text when all is well. GetUserDataFolder then computes the path, calls the helper, copies the reason to error if there is a reason and a pointer, and returns the path. The null test stands in one place and there is one exit.

I considered a smaller helper that only writes a text through the pointer when it is not null. It would remove the repeated tests, but the several exits would remain, and each branch would still have to pair a report with a return. Returning the text fits better, because every failure here is fully described by one message and no caller needs a code. All the messages are non-empty literals, so empty text is a safe sign of success.

One detail must survive: on success the present code does not touch *error at all. It does not clear it. A caller that passes a string with earlier text in it keeps that text, so GetUserDataFolder assigns only when the reason is not empty. Startup passes its own error variable here, and keeping this exact contract means nothing has to be reconsidered there. The permission call also stays behind the successful mkpath, so an existing folder still keeps its mode.

Take a path such as /srv/data/Zorvel Inventory System that exists as a regular file. At present exists() is true and isDir() is false, so *error receives the text about a file of that name being in the way, and the path is returned. With the helper the same two checks lead to the same text, GetUserDataFolder copies it, and the path is returned again. If error is null, the text is built and dropped, which costs a small string on a failure path and changes nothing for the caller.

The other repetition is the join of two parts with a slash. GetSetting, SaveSetting and DeleteSetting each build section, '/' and key by hand, and ReadRegistryString builds root, '/' and subKey the same way. Reading, writing and deleting must agree on that form, or a saved value can no longer be found or removed. A joinPath helper next to store states the form once. For section Settings and key MainWidth it gives Settings/MainWidth, exactly what the three functions build now, so values already saved stay reachable.

I keep the backslash replacement out of joinPath. Only ReadRegistryString turns backslashes into group levels today, and the three setting functions pass their parts on unchanged. Moving the replacement into the shared helper would look tidy, but it would change which key is used for any section or key that contains a backslash. So ReadRegistryString applies replace to the joined result itself. With root HKCU and sub-key Software\X, both forms open the group HKCU/Software/X.

ReadRegistryString has two more steps that can go. It tests isValid() and then the type, but an invalid QVariant has the type id UnknownType, which is not QString, so the type test alone already rejects a missing value. The NUL handling keeps an index, tests it and truncates. QString::left returns the whole string for a negative length, and indexOf returns -1 when nothing is found, so the two calls combine directly. Since that is not obvious at a glance, the comment says it.

For a stored string of mail, a NUL and then junk, indexOf gives 4. The present code truncates to four characters and returns mail, and left(4) returns mail as well. For mail.example.com there is no NUL, so the present code skips the truncation, while left(-1) returns the full text. A string that starts with a NUL gives an empty string both ways, still wrapped in the optional and therefore distinct from a missing value.

No declaration changes, since both helpers sit in unnamed namespaces and the public signatures stay as they are. Tests should pin the parts that are easy to disturb: that an error string filled beforehand is left alone on success, that a file in the way yields both its message and the path, and that a null error pointer is accepted in that case. For the store, a round trip through save, read and delete of one key is useful, together with a registry value that has an embedded NUL and one that is missing. The existing tests already compare a plain registry string and several values that must give nullopt, so they probably guard the simplified type test well enough.

@@ -27,29 +27,34 @@
     return QDir::cleanPath(base) + QStringLiteral("/Zorvel Inventory System");
 }
 
+namespace {
+// Makes the folder when it is missing. Gives the reason why it cannot be used, or empty text.
+QString prepareFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The home folder cannot be found.");
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (info.isDir())
+            return {};
+        return QStringLiteral("The data folder \"%1\" cannot be created: a file of that name is in the way.")
+            .arg(folder);
+    }
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The data folder \"%1\" cannot be created.").arg(folder);
+    // Only a newly made folder gets owner-only rights; an existing one keeps its mode.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return {};
+}
+}
+
 QString GetUserDataFolder(QString* error)
 {
     const QString folder = UserDataFolderPath();
-    if (folder.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The home folder cannot be found.");
-        return {};
-    }
-    QFileInfo info(folder);
-    if (info.exists()) {
-        // An existing path is returned even when it is a file; only error tells the caller.
-        if (!info.isDir() && error)
-            *error = QStringLiteral("The data folder \"%1\" cannot be created: a file of that name is in the way.")
-                         .arg(folder);
-        return folder;
-    }
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("The data folder \"%1\" cannot be created.").arg(folder);
-        return folder;
-    }
-    // Only a newly made folder gets owner-only rights; an existing one keeps its mode.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString problem = prepareFolder(folder);
+    // The path is returned even when the folder cannot be used; only error tells the caller.
+    if (error && !problem.isEmpty())
+        *error = problem;
     return folder;
 }
 
@@ -59,6 +64,12 @@
 }
 
 namespace {
+// QSettings separates group levels, and a group from its key, with a slash.
+QString joinPath(const QString& parent, const QString& child)
+{
+    return parent + QLatin1Char('/') + child;
+}
+
 QSettings store(const QString& appName)
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, appName, appName);
@@ -70,39 +81,36 @@
 {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zorvel Inventory System"),
                 QStringLiteral("Registry"));
-    QString group = root + QLatin1Char('/') + subKey;
     // Backslash-separated key paths become QSettings group levels, e.g. "Software\\X" becomes
     // "Software/X".
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    s.beginGroup(group);
+    s.beginGroup(joinPath(root, subKey).replace(QLatin1Char('\\'), QLatin1Char('/')));
     const QVariant v = s.value(valueName);
-    if (!v.isValid() || v.typeId() != QMetaType::QString)
+    // A missing value is an invalid QVariant, whose type is not QString either.
+    if (v.typeId() != QMetaType::QString)
         return std::nullopt;
-    QString text = v.toString();
+    const QString text = v.toString();
     // Text after an embedded NUL is dropped, as if the string were read up to its terminator.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    return text;
+    // Without a NUL the index is -1, for which left() gives the whole text.
+    return text.left(text.indexOf(QChar(0)));
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue)
 {
     QSettings s = store(appName);
-    return s.value(section + QLatin1Char('/') + key, defaultValue).toString();
+    return s.value(joinPath(section, key), defaultValue).toString();
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
     QSettings s = store(appName);
-    s.setValue(section + QLatin1Char('/') + key, value);
+    s.setValue(joinPath(section, key), value);
 }
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
     QSettings s = store(appName);
-    s.remove(section + QLatin1Char('/') + key);
+    s.remove(joinPath(section, key));
 }
 
 }
